The tests for `BackgroundSink` say nothing about `expectAtLeast`, the call that tells a sink ahead of time how many bytes the file will take. The sink promises to pass that size on from the caller's thread, after whatever is already queued. Losing the call, or sending it from the second thread, would go unnoticed today, and a long run could then be wasted on a disk that is too small. Please cover the size that arrives, the thread it arrives on, its place after queued writes, and the error raised when the inner sink cannot fit it.

`ByteSink::expectAtLeast` exists so that a sink that can tell at once that the bytes cannot fit throws early, before a long run is wasted. `BackgroundSink` overrides it, and its header makes a precise promise: the size is passed on at once, on the caller's thread, once what is queued has gone. That is three separate claims, about the value, the thread and the order, and I want the tests to hold each of them.

The gap starts in the double. `ThreadRecordingSink` overrides `write` and `commit` but not `expectAtLeast`, so a size that reaches it lands in the empty default body of `ByteSink`. `ThreadRecord` accordingly has fields for the writers, the committer and the interrupts, and none for an announced size. `RecordingSink` does not override the call either. If `BackgroundSink` lost its override, the same empty default would run one level higher, and no record would differ.

I extend `ThreadRecordingSink` rather than write a new double, because it already holds a `ThreadRecord` and already exists to say which thread a call came from. The alternative is to teach `RecordingSink` about announced sizes, but that class is shared test support, while the question of threads belongs here. Each call adds one entry to a vector in `ThreadRecord`, holding the size, the number of bytes that had already reached the inner sink, and the calling thread's id. A vector also shows a call that arrives twice, which a single field would hide.

The count of earlier bytes is what pins down the order. The double needs to read the `SinkRecord` for it, and `RecordingSink` keeps its own reference private, so `ThreadRecordingSink` keeps a second reference as `m_bytes`. I declare it before `m_inner` and initialise it first, so that the initialiser list matches the declaration order. Reading the record from the caller's thread is safe as long as `BackgroundSink` keeps its promise to wait for the queue. If it did not wait, the read would race with the second thread, and the count would probably come out too small, which is the fault the test looks for.

The first test calls `expectAtLeast` after zero, one and `slotCount + 2` full slots. Zero is the case that the `ByteSink` contract describes, where the size comes before any write. The other two go beyond that contract, but the header of `BackgroundSink` explicitly speaks of what is queued, so the order is worth checking. Six slots are more than the four that the ring holds, so the writes have to go round it. I write whole slots only, which keeps the expected count independent of how smaller writes might be gathered.

With six slots of 262144 bytes, the test announces seven slots, which is 1835008 bytes. Under the present double that call leaves no trace in either record, whatever `BackgroundSink` does with it. With the new recording there must be exactly one entry, with 1835008 as the size, 1572864 as the bytes written before it, and the test's own thread as the caller. With zero slots the entry holds 262144 and 0. The announced size differs from the written count in each case, so mixing up the two numbers cannot pass.

These checks come before `commit`, because the header says that the size is passed on at once. If I looked only after the commit, a sink that saved the size and delivered it late could still pass. The commit then follows in the same test, to show that an accepted size does not stop the sink from finishing normally.

The second test covers refusal. `SinkRecord::failAfter` already describes a disk that fills up, so the double compares the announced size with that limit and throws the same kind of error that a write past the limit gives: "Cannot write DAZAZOVO.WLD: No space left on device". The default limit is the largest `std::size_t`, so on a 64-bit build no announced size can exceed it, and the sizes announced in the first test are far below it in any case. Tests that set no limit are therefore unaffected.

With the limit at 1000, announcing 1000 must be accepted and announcing 1001 must throw. At present neither call would throw from this double, because the inherited body ignores its argument. The pair fixes the boundary exactly. The throw has to come out of the `expectAtLeast` call itself, which is why the test does not put a write or a commit in the same statement. After the sink is destroyed, the record must show no bytes, no commit and a destroyed inner sink.

I leave out one neighbouring question, namely whether `expectAtLeast` raises an earlier write error from the second thread. The header of `BackgroundSink` names only the next write and the commit as the places where such an error appears, so a check on that would go further than the promise. The only other upkeep is the `<cstdint>` include for the 64-bit size, and the comment at the top of the tests, whose list of cases should mention sizes told ahead.

@@ -2,8 +2,8 @@
  * Checks a sink that hands the bytes it is given to a second thread, where an inner sink takes
  * them, while the commit still happens on the caller's thread. The inner sinks are doubles that
  * note calls in records owned by the test, so results can be read after the sink is gone. The
- * cases cover order, signal masks, errors from the inner sink and from its opener, destruction
- * without a commit, and the fallback when no thread can start.
+ * cases cover order, signal masks, sizes told ahead, errors from the inner sink and from its
+ * opener, destruction without a commit, and the fallback when no thread can start.
  */
 #include "system/background_sink.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,12 +35,27 @@
   // Until a commit comes this is the id of no thread, which equals no running thread's id.
   std::thread::id committer;
   bool interruptsReachedAWrite = false;
+  // One call of expectAtLeast, and how much had reached the inner sink when it came.
+  struct Expectation {
+    std::uint64_t bytes;
+    std::size_t writtenBefore;
+    std::thread::id caller;
+  };
+  std::vector<Expectation> expectations;
 };
 
 class ThreadRecordingSink final : public ByteSink {
  public:
   ThreadRecordingSink(SinkRecord& bytes, ThreadRecord& threads)
-      : m_inner(bytes), m_threads(threads) {}
+      : m_bytes(bytes), m_inner(bytes), m_threads(threads) {}
+
+  // Refuses what the record's disk cannot hold, with the error a write past its end would give.
+  void expectAtLeast(std::uint64_t bytes) override {
+    m_threads.expectations.push_back({bytes, m_bytes.bytes.size(), std::this_thread::get_id()});
+    if (bytes > m_bytes.failAfter) {
+      throw FileError::fromErrno("Cannot write", "DAZAZOVO.WLD", ENOSPC);
+    }
+  }
 
   void write(std::span<const char> bytes) override {
     m_threads.writers.push_back(std::this_thread::get_id());
@@ -60,6 +76,7 @@
   }
 
  private:
+  SinkRecord& m_bytes;
   RecordingSink m_inner;
   ThreadRecord& m_threads;
 };
@@ -173,6 +190,46 @@
   EXPECT_TRUE(record.destroyed);
 }
 
+TEST(BackgroundSink, PassesAnExpectedSizeOnFromTheCallersThreadAfterWhatIsQueued) {
+  constexpr std::size_t slot = BackgroundSink::slotSize;
+  // Before any write, after one slot, and after more slots than the sink has.
+  for (const std::size_t slots :
+       {std::size_t{0}, std::size_t{1}, BackgroundSink::slotCount + 2}) {
+    SCOPED_TRACE(slots);
+    SinkRecord bytes;
+    ThreadRecord threads;
+    auto sink = BackgroundSink::open(
+        [&] { return std::make_unique<ThreadRecordingSink>(bytes, threads); });
+    for (std::size_t i = 0; i < slots; ++i) {
+      write(*sink, patternOf(slot, i));
+    }
+    sink->expectAtLeast((slots + 1) * slot);
+    // Read before the commit, so a size that is only passed on later does not count.
+    ASSERT_EQ(threads.expectations.size(), 1u);
+    EXPECT_EQ(threads.expectations[0].bytes, (slots + 1) * slot);
+    EXPECT_EQ(threads.expectations[0].writtenBefore, slots * slot);
+    EXPECT_EQ(threads.expectations[0].caller, std::this_thread::get_id());
+    sink->commit();
+    EXPECT_TRUE(bytes.committed);
+  }
+}
+
+TEST(BackgroundSink, AnExpectedSizeThatCannotFitIsRaisedByTheCallItself) {
+  SinkRecord bytes;
+  bytes.failAfter = 1000;
+  ThreadRecord threads;
+  {
+    auto sink = BackgroundSink::open(
+        [&] { return std::make_unique<ThreadRecordingSink>(bytes, threads); });
+    EXPECT_NO_THROW(sink->expectAtLeast(1000));
+    EXPECT_THROW_MSG(sink->expectAtLeast(1001), FileError,
+                     "Cannot write DAZAZOVO.WLD: No space left on device");
+  }
+  EXPECT_TRUE(bytes.bytes.empty());
+  EXPECT_FALSE(bytes.committed);
+  EXPECT_TRUE(bytes.destroyed);
+}
+
 TEST(BackgroundSink, AnOpenerErrorPassesOut) {
   EXPECT_THROW_MSG(BackgroundSink::open([]() -> std::unique_ptr<ByteSink> {
                      throw FileError::fromErrno("Cannot create", "DAZAZOVO.WLD", EACCES);
